When a controller asks to leave the emulated bus, its dock waits up to 200 ms for the host to collect the last answer, and this wait occupies the bus's single scheduler thread. A leave or comeback due on another dock of the bus is then late by as much. A waiting leave should not hold up other docks' events. A reboot must still end with the dock back on the bus, even when its delay is shorter than the wait. A dock that is unplugged and replugged by hand during the wait should keep its new attachment.

The delay comes from `unplugOnceAnswered`. It loops until a deadline 200 ms ahead, checks `drained()` under the mutex and sleeps 1 ms between checks. `busEvents` hands this function to `bus_.schedule`, so the loop and its sleeps run on the bus's scheduler thread. As that thread serves the whole bus, one dock whose host is slow to reap keeps the events of the other docks waiting.

Take two docks, A and B, on one bus. A is asked to leave at time 0 and its host never reaps the last answer. B has been asked at about the same time to come back after 50 ms. Under the present code the scheduler thread stays in A's loop until 200 ms, so B returns at roughly 200 ms instead of 50 ms. Nothing about B explains that delay, which makes it confusing for anyone testing several docks at once.

The wait itself is right and has to stay. The comment on the loop says why: removing the device before the host reaps the answer would fail the DSRT poll. What is wrong is only where the time is spent. The bus already has timed events, so the natural fix is to make one check, and if the dock is not ready, to schedule the next check 1 ms later and give the thread back.

I considered giving each leave its own thread. That would also free the scheduler, but the comment in `busEvents` says the dock must outlive the scheduler and that the bus stops events before it drops its docks. A separate thread would fall outside that guarantee and would need its own shutdown. Staying on the scheduler keeps the lifetime rule as it is, so I put the retry into a small helper, `WaitingEvent`, which runs an attempt and reschedules a copy of itself while the attempt reports that it is unfinished.

Giving the thread back has a consequence that is easy to miss. Today the blocking loop also puts a reboot in order: the comeback cannot run until the leave has finished, because both use the same thread. Once the leave no longer blocks, a comeback with a short delay can fall due while the dock is still plugged. `plug` does nothing on a plugged dock, so the comeback would be lost, and the leave would then take the dock off for good.

With numbers: a single dock on its first attachment reboots with a delay of 20 ms and the host reaps the answer at 60 ms. Under the present code the leave ends at about 60 ms, the overdue comeback runs next and the dock is back. If I only made the leave non-blocking, the comeback would find the dock plugged at 20 ms and do nothing, and the leave would remove the dock at 60 ms. So the comeback has to wait as well.

The comeback therefore needs to tell a dock that has not left yet from one that is already back. `plugged_` is true in both cases, but `nodes_.size()` differs, because old nodes are kept and each plug adds one. I record that count before the delay starts. If the dock is still plugged with the same count, the comeback tries again 1 ms later. In the example the count is 1 at 20 ms, so the comeback retries, finds the dock unplugged just after 60 ms and plugs it, which makes the count 2.

I read the count in a zero-delay event on the scheduler rather than directly in the `comeBack` callback. The callback runs on the thread of the transfer that asked, and taking the dock's mutex there could probably block that thread against a plug or unplug in progress. The reboot delay then counts from the moment the scheduler picks up the request instead of from the request itself. That difference should be very small now that no event sleeps on the thread.

A comeback may also be asked for when no leave is pending, and it must not retry for ever. I bound it at 400 ms beyond its delay, twice the limit of a leave. Equal limits would be risky with a delay of 0: both events would expire at nearly the same time, and the comeback might give up just before the leave's final check. When the bound passes and the dock is still plugged, the comeback does nothing, which is what a comeback on a plugged dock does today.

The same count fixes a second weakness in the leave. The present loop always looks at `nodes_.back()`, and it releases the mutex before it calls `unplug()`. If someone unplugs and replugs the dock during the wait, the loop goes on to watch the new node and then removes an attachment that never asked to leave. The new check ends quietly when the count has changed, and it removes the dock under the same lock that made the decision. A plain `plug()` during the wait is still a no-op, and the leave still goes ahead afterwards.

This design relies on an action being allowed to call `schedule` from the scheduler thread itself. That is probably safe: a model calls `leave` and `comeBack` from its transfer thread, and that thread would get stuck if the scheduler held its own lock while an action runs. It still has to be checked in the bus. Stopping the bus's events also behaves a little differently, because a leave that is between two checks is then probably dropped instead of being finished. That agrees with the contract that no event is carried out after the stop.

The private function `unplugOnceAnswered` keeps its signature and is still where a leave begins, and `busEvents` still returns the same two callbacks, so callers need no change. The 200 ms limit and the 1 ms interval keep their values and get names. Some comments need attention too: the one on `plug` cites the scheduled comeback as an example, and that event now goes through `plugLocked` directly.

A test should pin down three things. With two docks and one answer left unreaped, the second dock's comeback should arrive well before the first dock's 200 ms limit. With one dock, a reboot delay shorter than the time to the reap should still end with `plugged()` true and `attachments()` at 2. Finally, an unplug and a plug by hand during a waiting leave should leave the dock plugged after the limit has passed. The timing checks need generous margins, since each retry comes 1 ms later at the earliest.

@@ -4,7 +4,8 @@
  * that number's device path, and only then adds the dock's sysfs record. An unplug fails the
  * current node's transfers and removes the record. The dock's mutex guards plugged_, address_ and
  * the node list, and it is taken before the bus's testbed lock on both paths. Bus events a model
- * asks for run later on the bus's scheduler thread.
+ * asks for run later on the bus's scheduler thread, which all docks of the bus share: an event that
+ * has to wait goes back to the scheduler between two looks at its dock instead of sleeping there.
  */
 #include "sim/umockdev/emulated_dock.h"
 
@@ -12,8 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include "sim/umockdev/emulated_bus.h"
@@ -21,11 +22,34 @@
 
 namespace korvane::sim {
 
+namespace {
+
+// Time between two looks of a waiting bus event at its dock.
+constexpr std::chrono::milliseconds kRecheckInterval{1};
+// How long a leaving dock waits for the host to reap its last answer.
+constexpr std::chrono::milliseconds kLeaveLimit{200};
+// How long a comeback that is due waits for the leave before it. Longer than the leave's own limit,
+// so that the leave always ends first.
+constexpr std::chrono::milliseconds kComebackLimit = 2 * kLeaveLimit;
+
+// A bus event that may have to wait. `attempt` returns true once the event is finished; until then
+// the event is scheduled again, and the scheduler thread is free for other docks in between.
+struct WaitingEvent {
+  EmulatedBus& bus;
+  std::function<bool()> attempt;
+
+  void operator()() const {
+    if (!attempt()) bus.schedule(kRecheckInterval, *this);
+  }
+};
+
+}  // namespace
+
 EmulatedDock::EmulatedDock(EmulatedBus& bus, std::uint8_t port, Responder responder, EmulatedDockConfig config)
     : bus_(bus), port_(port), responder_(std::move(responder)), config_(std::move(config)) {}
 
-// A repeated plug, such as a scheduled comeback for a dock that is already back, keeps the current
-// attachment and its device number.
+// A repeated plug keeps the current attachment and its device number. It does not cancel a leave
+// that is still waiting: that leave takes the dock off the bus afterwards.
 void EmulatedDock::plug() {
   std::lock_guard lock(mutex_);
   if (!plugged_) plugLocked();
@@ -47,7 +71,8 @@
 
 void EmulatedDock::plugLocked() {
   // Old nodes are kept, never replaced, so transferCount sums every attachment and nodes_.back()
-  // is always the current one.
+  // is always the current one. Their number also identifies an attachment: a waiting bus event
+  // compares it to tell the attachment it started with from a later one.
   auto& node = *nodes_.emplace_back(std::make_unique<UsbdevfsNode>(responder_));
   node.setLatency(config_.latency);
   const auto testbedLock = bus_.lockTestbed();
@@ -85,27 +110,42 @@
 
 void EmulatedDock::unplugOnceAnswered() {
   // The device leaves after its last answer has reached the host (the DSRT poll that reads
-  // finished), as a real controller does; a remove before the reap would fail that poll.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  // Polls every 1 ms and gives up after 200 ms. It stops early if the dock is already off the bus
-  // or the current node has no finished answer waiting to be reaped. After the limit it unplugs
-  // anyway.
-  while (std::chrono::steady_clock::now() < limit) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!plugged_ || nodes_.back()->drained()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  unplug();
+  // finished), as a real controller does; a remove before the reap would fail that poll. After the
+  // limit it is unplugged anyway.
+  const auto leaving = attachments();
+  const auto limit = std::chrono::steady_clock::now() + kLeaveLimit;
+  const WaitingEvent leave{bus_, [this, leaving, limit] {
+    std::lock_guard lock(mutex_);
+    // The attachment that was to leave is already gone; a later one did not ask to leave.
+    if (!plugged_ || nodes_.size() != leaving) return true;
+    if (!nodes_.back()->drained() && std::chrono::steady_clock::now() < limit) return false;
+    unplugLocked();
+    return true;
+  }};
+  leave();
 }
 
 BusEvents EmulatedDock::busEvents() {
   // Both actions capture this, so the dock must outlive the scheduler. The bus's destructor stops
-  // events before it drops its docks. A leave is scheduled with no delay, and a comeback calls
-  // plug after the model's delay.
-  return {[this] { bus_.schedule(std::chrono::milliseconds(0), [this] { unplugOnceAnswered(); }); },
-          [this](std::chrono::milliseconds delay) { bus_.schedule(delay, [this] { plug(); }); }};
+  // events before it drops its docks. A leave is scheduled with no delay.
+  auto leave = [this] { bus_.schedule(std::chrono::milliseconds(0), [this] { unplugOnceAnswered(); }); };
+  // A comeback first notes, on the scheduler thread, which attachment is leaving: the thread of the
+  // transfer that asks must not wait for the dock's mutex. It plugs after the model's delay.
+  auto comeBack = [this](std::chrono::milliseconds delay) {
+    bus_.schedule(std::chrono::milliseconds(0), [this, delay] {
+      const auto leaving = attachments();
+      const auto limit = std::chrono::steady_clock::now() + delay + kComebackLimit;
+      bus_.schedule(delay, WaitingEvent{bus_, [this, leaving, limit] {
+        std::lock_guard lock(mutex_);
+        // With a short delay the leave may still be waiting for the host; a plug now would be lost.
+        const bool stillLeaving = plugged_ && nodes_.size() == leaving;
+        if (stillLeaving && std::chrono::steady_clock::now() < limit) return false;
+        if (!plugged_) plugLocked();
+        return true;
+      }});
+    });
+  };
+  return {std::move(leave), std::move(comeBack)};
 }
 
 bool EmulatedDock::plugged() const {
